In the reason dialog, someone who types their own reason still has to reach for the confirm button, because Enter in the text field does not confirm. Enter there should confirm like the button does, which makes typing a reason quicker. With no reason given yet, Enter should leave the dialog open, so a stray key press cancels nothing.

At present the result leaves the dialog through one handler, the `clicked` connection on `button`. It finds the `Navigator` at the click and calls `popFromWith` with `choice->result()`. Nothing there reacts to Enter in the text field, so a cashier or cook with a keyboard types a reason and must then move to the red button. The opening comment describes the same arrangement, with the confirm button as the thing that closes the modal.

I want both triggers to close the modal in the same way, so I move the navigator lookup and the pop into a local `submit` lambda that takes the widget that asks. `popFromWith` needs a widget inside the route to be closed, and the field satisfies that as well as the button does. Calling `button->click()` from the field would also work, but it would route a key press through a button signal, and the blank check would still need its own place. The field connects to `returnPressed`, which covers the main Enter key and the keypad one.

The button accepts an empty choice on purpose: `result()` then gives "Без причины". Enter should be stricter, because this dialog confirms cancelling an order or removing a dish, and an accidental key press must not do that. The handler therefore returns early when `choice->choice().trimmed()` is empty. I test the shared choice and not the field's text, so a preset picked earlier also counts when Enter is pressed in the field. A body outside any navigator still does nothing, since `submit` keeps the null check.

If someone types "Гость ушёл " and presses Enter, the present handler never runs and the modal probably just stays open; with the new connection it closes with "Гость ушёл", as `result()` trims. With three spaces typed, Enter leaves the modal open, while the button still yields "Без причины". A test should pin both cases, plus Enter after a preset. The opening comment has to mention Enter too.

@@ -2,7 +2,8 @@
  * Asks for a reason in a centred modal and hands the answer to the coroutine waiting for it. The
  * preset buttons and the text field write into one shared KdsReasonChoice, and the highlight is
  * worked out from it after each change, so no button remembers whether it is chosen. The confirm
- * button closes the modal with the choice's result.
+ * button closes the modal with the choice's result, and so does Enter in the text field once there
+ * is a reason to give.
  */
 #include "kitchen/ui/kds_reason_dialog.h"
 
@@ -110,11 +111,18 @@
                                            .minHeight = 52,
                                            .fontPx = 17});
     button->setObjectName(QStringLiteral("reasonConfirm"));
-    QObject::connect(button, &QAbstractButton::clicked, button, [button, choice] {
-        // The navigator is looked up at the click; a body shown outside one, on its own, simply
-        // does nothing.
-        if (Navigator *navigator = Navigator::of(button))
-            navigator->popFromWith(button, choice->result());
+    const auto submit = [choice](const QWidget *inside) {
+        // The navigator is looked up at the click or key press; a body shown outside one, on its
+        // own, simply does nothing.
+        if (Navigator *navigator = Navigator::of(inside))
+            navigator->popFromWith(inside, choice->result());
+    };
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, submit] { submit(button); });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field, choice, submit] {
+        // Going on without a reason takes the button: a stray Enter must not confirm.
+        if (choice->choice().trimmed().isEmpty())
+            return;
+        submit(field);
     });
     column->addSpacing(4);
     column->addWidget(button);
